The profile test runs the layout check, the rename, the e-mail binding, the password pages and the sign-out as one test function. A failure in an early step therefore hides the result of every later one. Please make each of these steps report on its own, in the same order and with the present checks kept. The sign-out step looks only at the window and the login state, so a stored cookie or token left behind would pass; it should be checked too. The drawer's card should also be checked after a rename.

The slot `profile()` opens the profile from the drawer's card and then works through five different subjects: the narrow and wide layout, the rename, the e-mail binding, the password pages and the sign-out. QtTest leaves a test function at the first failed check, so everything after that point simply does not run. The report then names `profile` and one line, and says nothing about the other steps.

An example makes the cost clear. Suppose the rename works in the service but `profileName` keeps reading "other". Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` against "renamed" fails after 15000 ms, and the binding, the password pages and the sign-out are never tried. With one slot per subject, the rename slot fails in the same way, but the slots after it still start and give their own verdicts.

The second weakness is in what the sign-out verifies. It waits for `isLogin()` to turn false, for the route to leave "/user/info", and for the card to read "游客". All of that is state of the running program. The store, however, also promises something about its settings rows: the cookie row and the user record row are removed at a sign-out, and the private record stays, but without a token. That is what decides whether the next start finds a usable sign-in, so a test of the account as a user meets it should look there.

Take row `UserStore::autoSignInCookieId` still holding a protected value after the dialog is confirmed. The present lines pass, because none of them reads the row. With the new check, `storedRow` keeps returning a value, the condition stays false, and the slot fails after 15000 ms. When the row is gone, `storedRow` gives an empty optional and the check passes as soon as the user record row is gone too.

I split the slot at the comments that already divide it, because each of those blocks ends on the profile page or closes it. The name `profile` stays for the layout part, and the others become `profileRename`, `profileBindEmail`, `profilePasswordPages` and `profileSignOut`. QtTest runs slots in declaration order, so the sequence against the fake service stays as it is, and the later steps still see the state that the earlier ones left.

The slots need a common starting point, which is `openProfile()`. It requires a signed-in user, sets the window to 540 by 960, and opens the profile through the drawer's card unless "/user/info" is already the current route. Then it waits for the page and lets the window settle. If the previous slot ended on the profile, the helper keeps that page and does not stack a second one above it.

I considered an `init()` function that resets everything before each slot. It would also run before the sign-in, restart and search slots, which have nothing to do with the profile, and a full reset would mean a sign-in each time. I also considered closing every navigator entry first. Going through `drawerCard()` is less intrusive, because it already asks for "/home/user" and waits for a visible drawer, and it is the way a user takes.

Recovery after a failure is best effort. If the rename fails while its own page is on top, the current route is not "/user/info", so `openProfile()` goes through the drawer again. That probably works from any of the account pages, since `drawerCard()` starts with a navigation of its own. The slots do not become independent of the sign-in: if nobody is signed in, each of them fails at once on the `isLogin()` check, which is the honest result.

A failed check inside a helper returns only from the helper. Each slot therefore has to look at `QTest::currentTestFailed()` after `openProfile()` and return. The helper itself does the same after `at()`, so that a page that never appears is reported once and is not followed by a misleading route comparison.

The window size needs some care. The present code goes to 1280 by 720 for the wide layout and then back to 540 by 960 before the rename. If a check fails while the window is wide, that return never happens. I let `openProfile()` own the narrow size, so the next slot starts narrow whatever happened before, and the layout slot no longer has to restore it. The comparisons inside `resize()` still run, only at the start of the next slot.

For the rename I also want the drawer's card checked. Today the profile's own label and the fake's `users[8].name` are compared, but a card that went on showing "other" would go unnoticed. After going back from the profile, the slot opens the drawer and expects "renamed" with "UID: 8". The next slot then finds a route other than "/user/info" and opens the profile from the card. Going back first matters, because otherwise a tab frame would probably be opened over the profile and a second profile over that.

The e-mail binding gets the counterpart of the rename's service-side comparison: `users[8].email` has to be "other@example.com". The page's text shows that the client displays the address, and this shows that the account holds it. The existing checks on the text and on the vanished `bindEmailButton` stay in front of it.

In the sign-out slot I take the token before opening the dialog and require it not to be empty, since a search for an empty string would prove nothing. The row writes may finish after `isLogin()` changes, so they are polled and not read once. The private record has to exist and be no longer sealed, because the store protects it only while it holds a token, and then it must not contain the old token. The service client's token must be empty as well.

Reading rows needs one small addition, `storedRow()`, which returns the raw optional; `sealedRow()` now builds on it and answers as before. The cost of the split is an extra settling wait at the start of each slot and one more trip through the drawer, which is small beside the waits these tests already have. What the tests pin down afterwards is that each step has a verdict of its own, that a rename reaches the card, and that a sign-out leaves nothing stored that could sign the user in again.

@@ -179,9 +179,31 @@
         settle();
         return card;
     }
+    // The profile on top in the narrow window: as the test before left it, else opened from the
+    // drawer's card. The caller returns when this failed.
+    void openProfile()
+    {
+        QVERIFY(GlobalStore::user_s()->isLogin());
+        resize(540, 960);
+        if (MyRoute_c::currentRoute() != u"/user/info"_s) {
+            QQuickItem *card = drawerCard();
+            QVERIFY(card);
+            clickAt(card);
+        }
+        at(u"userInfoPage"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MyRoute_c::currentRoute(), u"/user/info"_s);
+        settle();
+    }
+    // A settings row as it is stored; nothing without the row.
+    static std::optional<QString> storedRow(qint64 id)
+    {
+        return QCoro::waitFor(GlobalStore::settingValue(id));
+    }
     static bool sealedRow(qint64 id)
     {
-        const std::optional<QString> raw = QCoro::waitFor(GlobalStore::settingValue(id));
+        const std::optional<QString> raw = storedRow(id);
         return raw && MySecretBox::isSealed(*raw);
     }
 
@@ -296,25 +318,26 @@
         QVERIFY(sealedRow(UserStore::userPrivateId));
     }
 
-    // The profile: narrow and wide, a rename, an e-mail bound (the row follows), the sign-out.
+    // The profile from the drawer's card, narrow and wide.
     void profile()
     {
-        QVERIFY(GlobalStore::user_s()->isLogin());
-        QQuickItem *card = drawerCard();
-        QVERIFY(card);
-        clickAt(card);
-        at(u"userInfoPage"_s);
-        QCOMPARE(MyRoute_c::currentRoute(), u"/user/info"_s);
+        openProfile();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(textOf(u"profileName"_s), u"other"_s);
         shot(u"profile-narrow"_s);
         resize(1280, 720);
         settle();
         QVERIFY(find(u"profileActionsScroll"_s));
         shot(u"profile-wide"_s);
-        resize(540, 960);
-        settle();
-
-        // Rename.
+    }
+
+    // A rename: the profile, the service and the drawer's card have the new name.
+    void profileRename()
+    {
+        openProfile();
+        if (QTest::currentTestFailed())
+            return;
         clickAt(find(u"row0"_s, find(u"profileActions"_s)));
         at(u"resetUserNamePage"_s);
         shot(u"edit-name"_s);
@@ -324,7 +347,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(u"profileName"_s), u"renamed"_s, 15000);
         QCOMPARE(m_users.users[8].name, u"renamed"_s);
 
-        // Bind an e-mail address.
+        MyRoute_c::back();
+        QTRY_VERIFY(settled() && !find(u"userInfoPage"_s));
+        QVERIFY(drawerCard());
+        QTRY_COMPARE(textOf(u"userName"_s), u"renamed"_s);
+        QCOMPARE(textOf(u"userId"_s), u"UID: 8"_s);
+    }
+
+    // An e-mail address bound with the code sent to it: the profile's row follows.
+    void profileBindEmail()
+    {
+        openProfile();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(textOf(u"profileEmail"_s).contains(u"未绑定"_s));
         clickAt(find(u"bindEmailButton"_s));
         at(u"userBindEmail"_s);
@@ -337,8 +372,15 @@
         at(u"userInfoPage"_s);
         QTRY_VERIFY_WITH_TIMEOUT(textOf(u"profileEmail"_s).contains(u"other@example.com"_s), 15000);
         QVERIFY(!find(u"bindEmailButton"_s));
-
-        // The password pages, as they look.
+        QCOMPARE(m_users.users[8].email, u"other@example.com"_s);
+    }
+
+    // The password pages, as they look.
+    void profilePasswordPages()
+    {
+        openProfile();
+        if (QTest::currentTestFailed())
+            return;
         clickAt(find(u"row1"_s, find(u"profileActions"_s)));
         at(u"userResetPasswd"_s);
         shot(u"edit-resetPasswd"_s);
@@ -349,14 +391,32 @@
         at(u"userResetPasswd"_s);
         MyRoute_c::back();
         at(u"userInfoPage"_s);
-
-        // Sign out: the dialog, confirmed, closes the page too.
+    }
+
+    // The sign-out: the dialog, confirmed, closes the page too, and no stored row can sign the
+    // user in again.
+    void profileSignOut()
+    {
+        openProfile();
+        if (QTest::currentTestFailed())
+            return;
+        const QString token = MyNet_c::to()->jwtUser();
+        QVERIFY(!token.isEmpty());
         clickAt(reveal(find(u"row2"_s, find(u"profileActions"_s))));
         QTRY_VERIFY_WITH_TIMEOUT(find(u"alertConfirm"_s), 10000);
         settle();
         clickAt(find(u"alertConfirm"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!GlobalStore::user_s()->isLogin(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(MyRoute_c::currentRoute() != u"/user/info"_s, 10000);
+        QVERIFY(MyNet_c::to()->jwtUser().isEmpty());
+
+        // The cookie and the user record are gone; the private record stays, without its token
+        // and so no longer protected.
+        QTRY_VERIFY_WITH_TIMEOUT(!storedRow(UserStore::autoSignInCookieId) && !storedRow(UserStore::userInfoId), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedRow(UserStore::userPrivateId) && !sealedRow(UserStore::userPrivateId), 15000);
+        const std::optional<QString> left = storedRow(UserStore::userPrivateId);
+        QVERIFY(left);
+        QVERIFY(!left->contains(token));
         QVERIFY(drawerCard());
         QTRY_COMPARE(textOf(u"userName"_s), u"游客"_s);
         GlobalStore::global_s()->setDrawerOpen(false);
